The Steam tests say nothing about a client that initialises properly but offers no user-stats interface. The bridge has defined behaviour for that situation, and a regression in it would go unnoticed. Please cover it. Connecting and shutting down should work as usual, and names outside the whitelist should still be refused without a library call. A whitelisted unlock should answer false, change nothing and put one line on stderr for the first miss only. Unlocking should work once the interface is offered, and the callback pump should drain its messages regardless.

The comment at the top of the file lists what is tested: initialisation and its failures, the unlock rule, and one round of the callback pump. One state is absent from that list. A client can initialise successfully and still answer null when asked for its user-stats interface. That is neither a failed init nor a failed read, so it needs cases of its own.

The behaviour is already defined by the bridge. Client::user_stats() asks the library afresh each time, returns null when the client offers nothing, and reports the first null in one line on stderr. The unlock rule answers false for such a client. The StandIn class already has set_no_user_stats to script this situation, so the test file needs nothing from any other file.

The first thing to pin is that connecting does not depend on the interface. The connection test near this place expects the init call, ManualDispatch_Init and, after the last holder has gone, Shutdown. I want the same three entries when the interface is absent. If someone later made connect ask for user stats up front, an extra entry would appear in the log, or the client would be null, and the case would fail.

For that case I script the absence before calling connect, because the point is what happens during initialisation. I do not query the interface there. The remaining cases set the absence after the connection exists, which matches the way the Unlock fixture works: its SetUp has already connected by the time a test body runs. Each case therefore checks one stage of the client's life.

The most useful scenario for the unlock rule is the one with most to lose. I unlock every whitelisted achievement except HERC_HUNTER and then take the interface away. With the interface present, unlocking HERC_HUNTER would also bring NOTHING_LEFT_TO_PROVE with it. Without the interface, the answer must be false and both must stay locked, which is_unlocked can confirm directly from the stand-in's store.

Taking that example through, the first attempt at HERC_HUNTER should give false and a captured text containing exactly one newline. A second attempt at HERC_HUNTER should give false and an empty text, and so should an attempt at DAY_ONE, which is already unlocked in the store. Today the file holds no expectation for any of these three attempts, so a line repeated on every unlock would pass unnoticed.

I compare the number of newlines and not the wording. The header promises one line but does not give its text, so a literal string in the test would rest on a guess. What matters to somebody reading the launcher's stderr is that the message appears and does not repeat, and the newline count together with the empty second capture expresses exactly that.

The call log needs similar care. Entries named SteamUserStats_v013 are requests for the interface, and how many of them an unsuccessful unlock makes is not a promise I want to fix. What must not happen is an operation on a null interface. A fixture helper, new_operations, therefore drops the request entries from new_calls, and the test expects the remainder to be empty: no GetAchievement, no SetAchievement and no StoreStats.

Another option is an extra row in a table of failing cases, next to a failed read or set. I decide against it, because such a row would have to state an exact call sequence, including the number of interface requests, and would have no room for the stderr expectation. Separate tests state the two guarantees directly, and a small helper, unlock_and_capture_stderr, keeps the capture in one place. It returns the text and passes the answer out through a reference.

Names outside the whitelist deserve the stricter check. The existing test ends by expecting new_calls() to be empty and the completion to be locked. I repeat the same names with the interface absent and again expect no calls whatsoever, requests included. That shows the refusal comes before the interface is asked for, so a bad name cannot use up the single stderr line.

The interface may also appear later, and because it is requested afresh, the client should recover without a new connection. I check that user_stats() is null and FIRST_BLOOD is refused, then offer the interface and expect a non-null pointer and a true answer. The log from that unlock should be a read and a set of FIRST_BLOOD, a read of WELCOME_TO_CINDERHOLD and the store. That is eight entries, since each operation also logs its request.

The completion check stops at WELCOME_TO_CINDERHOLD in that sequence because nothing has unlocked it in this test. The test then takes the interface away again and tries DAY_ONE, expecting false and an empty capture. This pins that the message belongs to the first null only, and that a successful lookup in between does not make it due again.

The pump should be indifferent to all this, since it works through the pipe. With messages 304 and 703 queued and the interface absent, one round should still log the pipe lookup, the frame, both messages with their releases, the result fetch for call 42 with size 24 and id 1101, and the final empty answer. An interface request creeping into the pump would show up as an extra entry.

Each test starts with its own StandIn, whose constructor resets the library's script and log, so the absent interface should not carry over into the next test. The program itself needs no change, and the checks already in these places keep their expectations. The opening comment does need a few more words, because its list of covered subjects would otherwise leave out the client without user stats.

@@ -1,5 +1,6 @@
 // The Steam bridge against the stand-in client library: initialisation and its failures, the
-// unlock rule, and one round of the callback pump. Nothing here starts the pump thread.
+// unlock rule, a client without the user-stats interface, and one round of the callback pump.
+// Nothing here starts the pump thread.
 
 #include "steam/steam.h"
 
@@ -164,6 +165,20 @@
     Steam state{connection.client};
     connection.client.reset();
     EXPECT_EQ(standin.calls().back(), "ManualDispatch_Init");
+  }
+  EXPECT_EQ(standin.calls(), (Calls{init_call(), "ManualDispatch_Init", "Shutdown"}));
+}
+
+// Init does not look for the user-stats interface, so a client that offers none connects and shuts
+// down like any other.
+TEST(SteamInitialise, ConnectsToAClientWithoutTheUserStatsInterface) {
+  StandIn standin;
+  standin.set_no_user_stats(true);
+  {
+    Connection connection = connect(kStandinLibrary);
+    ASSERT_NE(connection.client, nullptr);
+    EXPECT_EQ(connection.failure, "");
+    EXPECT_EQ(standin.calls(), (Calls{init_call(), "ManualDispatch_Init"}));
   }
   EXPECT_EQ(standin.calls(), (Calls{init_call(), "ManualDispatch_Init", "Shutdown"}));
 }
@@ -232,6 +247,20 @@
     return Calls(all.begin() + static_cast<std::ptrdiff_t>(baseline_), all.end());
   }
 
+  // The new calls without the requests for the user-stats interface: what was done on it.
+  Calls new_operations() {
+    Calls calls = new_calls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "SteamUserStats_v013"), calls.end());
+    return calls;
+  }
+
+  // The answer goes out through unlocked because the return value is the text.
+  std::string unlock_and_capture_stderr(std::string_view name, bool& unlocked) {
+    ::testing::internal::CaptureStderr();
+    unlocked = unlock(name);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   StandIn standin_;
   Connection connection_;
   std::size_t baseline_ = 0;
@@ -255,6 +284,14 @@
   }
   EXPECT_EQ(new_calls(), Calls{});
   EXPECT_FALSE(standin_.is_unlocked("NOTHING_LEFT_TO_PROVE"));
+
+  // The refusal comes before the interface is asked for, so its absence changes nothing: the log
+  // stays free even of requests for it.
+  standin_.set_no_user_stats(true);
+  for (std::string_view name : names) {
+    EXPECT_FALSE(unlock(name)) << name;
+  }
+  EXPECT_EQ(new_calls(), Calls{});
 }
 
 TEST_F(Unlock, UnlocksOnceAndStopsTheCompletionCheckAtTheFirstLockedEntry) {
@@ -294,6 +331,49 @@
     Calls all = standin.calls();
     EXPECT_EQ(Calls(all.begin() + static_cast<std::ptrdiff_t>(baseline_), all.end()), c.calls);
   }
+}
+
+TEST_F(Unlock, WithoutTheInterfaceAnswersFalseAndSaysSoOnce) {
+  // With the interface, HERC_HUNTER would bring the completion with it.
+  unlock_all_except({"HERC_HUNTER"});
+  standin_.set_no_user_stats(true);
+
+  // The wording is left open; the test asks only for a single line.
+  bool unlocked = true;
+  std::string err = unlock_and_capture_stderr("HERC_HUNTER", unlocked);
+  EXPECT_FALSE(unlocked);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+  // The same name again, then one that is already unlocked: still false, and nothing more is said.
+  for (const char* name : {"HERC_HUNTER", "DAY_ONE"}) {
+    SCOPED_TRACE(name);
+    unlocked = true;
+    EXPECT_EQ(unlock_and_capture_stderr(name, unlocked), "");
+    EXPECT_FALSE(unlocked);
+  }
+  EXPECT_EQ(new_operations(), Calls{});
+  EXPECT_FALSE(standin_.is_unlocked("HERC_HUNTER"));
+  EXPECT_FALSE(standin_.is_unlocked("NOTHING_LEFT_TO_PROVE"));
+}
+
+TEST_F(Unlock, WorksOnTheSameClientOnceTheInterfaceIsOffered) {
+  standin_.set_no_user_stats(true);
+  EXPECT_EQ(connection_.client->user_stats(), nullptr);
+  EXPECT_FALSE(unlock("FIRST_BLOOD"));
+
+  standin_.set_no_user_stats(false);
+  EXPECT_NE(connection_.client->user_stats(), nullptr);
+  baseline_ = standin_.calls().size();
+  EXPECT_TRUE(unlock("FIRST_BLOOD"));
+  // The completion check ends at the first entry of the whitelist, which is still locked.
+  EXPECT_EQ(new_calls(), join({read("FIRST_BLOOD"), set("FIRST_BLOOD"),
+                               read("WELCOME_TO_CINDERHOLD"), store()}));
+
+  // The line belongs to the first miss; finding the interface in between does not renew it.
+  standin_.set_no_user_stats(true);
+  bool unlocked = true;
+  EXPECT_EQ(unlock_and_capture_stderr("DAY_ONE", unlocked), "");
+  EXPECT_FALSE(unlocked);
 }
 
 TEST_F(Unlock, TheLastOfTheWhitelistUnlocksTheCompletionInTheSameStore) {
@@ -387,5 +467,27 @@
              "ManualDispatch_RunFrame 1", "ManualDispatch_GetNextCallback 1 -> none"}));
 }
 
+// The pump works through the pipe and never asks for the user-stats interface.
+TEST(CallbackPump, DrainsAClientWithoutTheUserStatsInterface) {
+  StandIn standin;
+  Connection connection = connect(kStandinLibrary);
+  ASSERT_NE(connection.client, nullptr);
+  standin.set_no_user_stats(true);
+  standin.queue_callback(304, {1, 2, 3});
+  standin.queue_callback(703, call_completed(42, 1101, 24));
+  std::size_t baseline = standin.calls().size();
+
+  pump_callbacks(connection.client->api());
+
+  Calls all = standin.calls();
+  EXPECT_EQ(
+      Calls(all.begin() + static_cast<std::ptrdiff_t>(baseline), all.end()),
+      (Calls{"GetHSteamPipe", "ManualDispatch_RunFrame 1",
+             "ManualDispatch_GetNextCallback 1 -> 304", "ManualDispatch_FreeLastCallback 1",
+             "ManualDispatch_GetNextCallback 1 -> 703",
+             "ManualDispatch_GetAPICallResult 1 42 24 1101", "ManualDispatch_FreeLastCallback 1",
+             "ManualDispatch_GetNextCallback 1 -> none"}));
+}
+
 }  // namespace
 }  // namespace cinderhold::steam
